The rack file fuzz target stops checking once a start-up succeeds. It accepts any backup file by name, even an empty one. It does not look at the names the loaded rack ends up with, and it never tries whether what the rack saves can be loaded again. Files with more than four instances only get decoded. Since rack.json is the user's own file, please have the target also verify that the backup holds the original bytes, that loaded names are non-blank and distinct, and that instances survive being written and read back, including across a second start-up.

The target currently treats a successful start-up as nearly the end of the story. After `NewManager` returns a rack, it compares the number of instances kept with the number decoded, asks whether a backup exists when some are missing, and returns 0. That catches a crash or a silent loss, but it says little about whether the repaired rack is sound or can be stored again.

The backup condition is the weakest of the present checks. `backupCount` counts directory entries whose name starts with "rack.json.bak-" and never opens them. Suppose the file lists three instances, the rack keeps two, and the copy is a zero-byte file. `backupCount` gives 1, the condition is false and the input passes, although the user's third instance is gone. Comparing the content of each copy with `text` turns the same situation into a trap, because an empty string differs from the input. The fuzzer has just written `text` to the rack file, so the exact expected bytes are at hand.

Names are the next gap. The rack promises to repair blank names and names already seen, compared after trimming and without regard to case. Take two instances called "UPS-01" and "ups-01". Today both count towards `kept`, 2 is not less than 2, and the input passes whatever the names turn out to be. With the new check, `nameKey` maps both to "UPS-01", so an unrepaired pair fails on the second insertion into the set. A correct repair gives the second one another name, such as "UPS-02", and the input passes.

I use `rack::nameKey` for this rather than a comparison written here. It is declared as the form in which names are compared, so the target applies the same notion of equality as the rack. A local trim and case fold could disagree with it on unusual whitespace or non-ASCII characters and produce false alarms. An empty key also serves as the test for a blank name.

The third gap is writing. Everything the target does today is a read of bytes it produced itself, while in real use the rack is saved and then read at the next start. A string that decodes but is escaped wrongly on output would only hurt the user one start-up later. So after the name check I call `persistRack`, destroy the first manager, and start a second one on the same folder. The second rack must come up and hold the same instances in the same order.

Destroying the first manager before the second starts matters, since two racks on one state folder is not a situation the program is meant to be in. `m->reset()` does that, and the IDs and names are copied into `started` beforehand. The backup check has to come before `persistRack`, so that it judges what start-up itself left behind and not the effect of the extra save.

For the comparison I take only ID and name, in rack order. Comparing whole `PersistedInstance` records is tempting because they have an equality operator, but start-up may legitimately normalise settings, and the views of a running rack are a different type anyway. ID and name exist on both `PersistedInstance` and `InstanceView`, so one small template covers the decoded file and the live rack. A lost, duplicated, reordered or renamed instance shows up in that list.

Racks of more than four instances return before any start-up, for the sake of speed. With five instances the present code decodes them and returns 0 at once. Encoding and decoding again needs no wired instances, so I place that check before the size limit and every decodable input gets it. It uses `SecretForm::Plain`, because a failure to protect a credential is then out of the picture and a failed encode points at the encoder. The protected form is what `persistRack` should write, so the smaller racks probably cover it.

I treat a failing `persistRack` as a fault. Its documented causes are the state folder, the temporary file, the rename and the protection of credentials, and none of them should depend on the bytes of the input when the folder is a fresh one under /tmp. A full disk would also stop the run, but the printed message makes that easy to tell apart. That is also why the new checks go through `fail`, which prints what went wrong before trapping: with several conditions, a bare trap would leave one guessing which of them fired.

The cost is a second start-up for racks of up to four instances, so key derivation probably runs twice for those inputs. I accept that, because the second start-up is the only step that exercises the saved file through the same path as a user's next launch. The limit of four stays as it is, and its comment now says that larger racks are also encoded again.

Useful seed inputs are a rack with two names differing only in case, one with a blank name, one with five instances, and one where some but not all instances can be initialised. An empty instance list should also be in the corpus. The existing guard on `decoded->Instances.empty()` still exempts it from the backup check, while the second start-up must reproduce whatever the first one made of it.

@@ -1,7 +1,8 @@
 // state/rack.json is the user's file and survives crashes, disk faults and
 // hand edits: any bytes must either load (repaired where needed, with a copy
 // of the original when the rack keeps less of it) or fail start-up with one
-// of the rack file's own messages. Never a crash.
+// of the rack file's own messages. Never a crash. A rack that loads has usable
+// names, and what it saves loads again with the same instances.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,11 +11,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mibcontainer/container.h"
 #include "rack/manager.h"
+#include "rack/names.h"
 #include "rack/persistence.h"
 #include "tindel/paths.h"
 
@@ -23,7 +29,8 @@
 namespace {
 
 // Full start-ups are run for racks up to this size; larger ones (SNMPv3 keys
-// are derived per instance) are only decoded, to keep each input quick.
+// are derived per instance) are only decoded and encoded again, to keep each
+// input quick.
 constexpr size_t kMaxWiredInstances = 4;
 
 struct World {
@@ -54,13 +61,50 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-size_t backupCount(const std::string& stateDir) {
-  size_t n = 0;
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Whether a backup of the rack file holds exactly `text`.
+bool hasBackupOf(const std::string& stateDir, const std::string& text) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(stateDir, ec)) {
-    if (startsWith(e.path().filename().string(), "rack.json.bak-")) ++n;
+    if (!startsWith(e.path().filename().string(), "rack.json.bak-")) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (copy == text) return true;
   }
-  return n;
+  return false;
+}
+
+// ID and name of every instance, in rack order.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Instances>
+Labels labelsOf(const Instances& instances) {
+  Labels labels;
+  for (const auto& inst : instances) labels.emplace_back(inst.ID, inst.Name);
+  return labels;
+}
+
+// No name is blank, and no two are the same as the rack compares them.
+void checkNames(const Labels& labels) {
+  std::set<std::string> seen;
+  for (const auto& [id, name] : labels) {
+    const std::string key = rack::nameKey(name);
+    if (key.empty()) fail("blank name on instance " + id);
+    if (!seen.insert(key).second) fail("name used twice: " + name);
+  }
+}
+
+// What decodes can be written out and read back with the same instances.
+void checkReencodes(const rack::PersistedRack& r) {
+  auto text = rack::encodeRackFile(r.Version, r.SelectedInstance, r.Instances, rack::SecretForm::Plain);
+  if (!text) fail("decoded rack does not encode: " + text.error().Message());
+  auto again = rack::decodeRackFile(*text);
+  if (!again) fail("encoded rack does not decode: " + again.error().Message());
+  if (labelsOf(again->Instances) != labelsOf(r.Instances)) fail("encoding changed the instances");
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
   static World world;
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto decoded = rack::decodeRackFile(text);
+  if (decoded.ok()) checkReencodes(*decoded);
   if (decoded.ok() && decoded->Instances.size() > kMaxWiredInstances) return 0;
 
   std::error_code ec;
@@ -90,10 +135,20 @@
     return 0;
   }
   if (!decoded.ok()) __builtin_trap();  // loaded what does not decode
-  // A rack that keeps fewer instances than the file lists left a copy.
-  const size_t kept = (*m)->GetRackState().Instances.size();
-  if (!decoded->Instances.empty() && kept < decoded->Instances.size() && backupCount(world.paths.StateDir) == 0) {
-    __builtin_trap();
+  const Labels started = labelsOf((*m)->GetRackState().Instances);
+  // A rack that keeps fewer instances than the file lists left a copy of it.
+  if (!decoded->Instances.empty() && started.size() < decoded->Instances.size() &&
+      !hasBackupOf(world.paths.StateDir, text)) {
+    fail("instances dropped without a copy of the original file");
   }
+  checkNames(started);
+
+  // The next start-up finds the rack as this one saves it.
+  auto saved = (*m)->persistRack();
+  if (!saved) fail("loaded rack does not save: " + saved.error().Message());
+  m->reset();
+  auto next = rack::NewManager(*world.catalogue, {}, world.paths);
+  if (!next) fail("saved rack does not load: " + next.error().Message());
+  if (labelsOf((*next)->GetRackState().Instances) != started) fail("second start-up changed the instances");
   return 0;
 }
